Parsing option data into an index that has already parsed other data can hand out a range start and end that belong to the earlier recording. Parse is meant to begin from "everything playable", but those two values survive it. So a recording whose range section carries no start and end, or whose data cannot be read, still reports the old ones. The same mix arises inside one set of data when a shorter range section follows a longer one. The reported start and end should come from the current data and from one range section, and be 0 where that section gives none.

Parse opens by putting the object into a known state: every entry of m_sessionFlags becomes 1, m_whole becomes 1 and m_flag1031 becomes 1. The comment at the top of the file calls this setting everything to playable. Two members of the same state are missing from that step, m_rangeStart and m_rangeEnd. They are written only in the kTagRange case of ParseSection, and only when the section is long enough to carry them. Whatever they held before the call is therefore still there afterwards, unless the new data happens to overwrite it.

This does no harm on a fresh object, because the header initialises both members to 0. It matters once an object is used for a second recording. PlayRange calls Parse through a pointer to an index, m_index, and then asks for the session flags and the range, so reusing one index is quite possible. I still have to check whether it really parses twice into the same object, but the class should not depend on that answer.

Here is a concrete case. The first recording has a range section of 36 bytes with option 1021 at 0, option 1022 at 100 and option 1023 at 200, so GetRange gives 0, 100, 200. The second recording has a range section of 12 bytes with only option 1021 at 0. At present the section length is compared with kRangeWithBounds, which is 13, and the case returns true at once. GetRange then gives 0, 100, 200 again, although the second recording never mentions 100 or 200. With the new lines it gives 0, 0, 0, which is what a fresh object already gives for the same data.

The failure path has the same weakness. With null data the header read fails and Parse returns 0 with the defaults set, as the comment there says. After the first recording above, those defaults are at present whole 1, start 100 and end 200. The whole flag may hide the other two from a caller that checks it first, but GetRange copies all three values out, and Write hands out the same state. Clearing the members next to m_whole, before the header is read, makes the result 1, 0, 0.

A reset in Parse alone leaves a second route to the same mixture. Nothing in the kTagRange case expects to run only once per parse. If one set of data holds the 36-byte section above and then a 12-byte one, the second sets m_whole from its own entry and returns with 100 and 200 still in place. The whole flag then comes from one section and the start and end from another. I want a range section to replace the whole range, so the start and end have to be cleared there too, as soon as option 1021 has been accepted.

I put the clearing and the reading of the two entries into one helper, ReadBounds, in the anonymous namespace beside ReadEntry. It takes the section length and references to the two members, sets both to 0, and only then decides whether the section is long enough to carry values. Keeping these steps together means that the early return for a short section cannot skip the clearing. It needs no new member function, so the class declaration stays as it is. The value 0 gets a name, kNoBound, because Parse and ReadBounds must agree on it.

One alternative is to read all three entries into locals and store them only when the section is complete. That would make a range section all or nothing, but it contradicts the rule at the top of the file that values are stored as they are read and that whatever was stored stays in force when a section ends the parse. Someone may rely on that rule, so I keep it. ReadBounds stores the start as soon as option 1022 is confirmed, and m_whole is still stored before either of them.

That choice decides what a damaged section gives. Suppose the object still holds 100 and 200, and a new range section has 1021 at 0 and 1022 at 500, but its third entry has an id other than 1023. At present the start becomes 500, the case returns false, and the end stays at 200, so the range starts after it ends and its two halves come from different recordings. With the new lines the start is 500 and the end is 0. The section still ends the parse, as it does now, but nothing foreign is left in the result.

The clearing sits after the check on option 1021, not before it. A section tagged as a range whose first entry is unreadable or has another id returns false without touching anything, and I leave it so. An earlier range section of the same data then keeps its values, which again follows the rule that stored values stay in force. The reset in Parse already guarantees that those values cannot be older than the current call.

I leave the length limit alone. A section of 13 bytes or more is still taken to carry the start and end, and the entries are read in the same order with the same id checks. For a first parse whose data holds a single range section, GetRange gives exactly what it gives today. The difference shows only when an object is reused or when range sections repeat.

The comments need to say this, because the present wording suggests a complete reset that does not happen. The one at the top should name the cleared start and end, and explain that they belong to one range section while switched-off sessions add up. The ones at ParseSection and GetRange should tell a reader where the values come from and when a 0 appears.

A test should reuse one object. It parses the 36-byte range with 100 and 200, then the 12-byte one, and expects 0, 0, 0; after the same first step, null data should return 0 and leave 1, 0, 0. A second test puts both sections into one set of data and expects 0, 0, 0, and then swaps their order and expects 0, 100, 200. A third covers the wrong third id and expects a start of 500 with an end of 0, which also pins down that the start is stored as it is read.

@@ -1,9 +1,11 @@
 /*
  * Reads a recording's option data: an 8-byte header of version and total length, then tagged
- * sections made of 12-byte entries. Parse first sets everything to playable, and the sections then
- * switch sessions off or narrow the range. ParseSection stores values as it reads them, so when a
- * section ends the parse, whatever was stored before stays in force. The getters and Write hand
- * out that state in the units of the option data.
+ * sections made of 12-byte entries. Parse first sets everything to playable and clears the range
+ * start and end, and the sections then switch sessions off or narrow the range. ParseSection
+ * stores values as it reads them, so when a section ends the parse, whatever was stored before
+ * stays in force. Sessions switched off add up over the sections, while the range start and end
+ * belong to one range section: a later one replaces both, with 0 for what it does not carry. The
+ * getters and Write hand out that state in the units of the option data.
  */
 #include "local_index.h"
 
@@ -18,8 +20,11 @@
 constexpr DWORD kOption1031 = 1031;
 constexpr DWORD kEntrySize = 12;
 constexpr DWORD kSectionHeader = 8;
-// A range section of this length or more carries the range start and end as well.
+// A range section of this length or more carries the range start and end as well. After a shorter
+// one both are kNoBound.
 constexpr DWORD kRangeWithBounds = 13;
+// Range start or end that the option data does not give.
+constexpr DWORD kNoBound = 0;
 
 // Slot of a session option in the flag array, -1 for other options.
 int FlagSlot(DWORD option) {
@@ -44,12 +49,35 @@
     return in.IsOk();
 }
 
+// Reads what follows the first entry of a range section; false when the parse ends there. Both
+// bounds are cleared before anything else, so that a section that is short or breaks off does not
+// leave the start or end of an earlier section in force beside its own values. The start is stored
+// before the end is read and stays when the end is missing.
+bool ReadBounds(ORVDataStream& in, DWORD sectionLength, DWORD& start, DWORD& end) {
+    start = kNoBound;
+    end = kNoBound;
+    if (sectionLength < kRangeWithBounds)
+        return true;
+    Entry e;
+    if (!ReadEntry(in, e) || e.id != kOptionRangeStart)
+        return false;
+    start = e.value;
+    if (!ReadEntry(in, e) || e.id != kOptionRangeEnd)
+        return false;
+    end = e.value;
+    return true;
+}
+
 }  // namespace
 
 int CRVPLocalIndex::Parse(DWORD length, const BYTE* data) {
     for (DWORD& flag : m_sessionFlags)
         flag = 1;
     m_whole = 1;
+    // The object may have parsed another recording before, and data without a range start and end
+    // would otherwise hand out those of that recording.
+    m_rangeStart = kNoBound;
+    m_rangeEnd = kNoBound;
     m_flag1031 = 1;
 
     // Null data counts as length 0, so the header read fails and Parse returns 0 with the defaults
@@ -81,7 +109,8 @@
     return 1;
 }
 
-// False when the parse ends with this section.
+// False when the parse ends with this section. A range section replaces the range of an earlier one
+// as soon as its first entry is accepted; if that entry is not, the earlier range stays.
 bool CRVPLocalIndex::ParseSection(DWORD tag, DWORD sectionLength, ORVDataStream& in) {
     Entry e;
     switch (tag) {
@@ -105,15 +134,7 @@
         if (!ReadEntry(in, e) || e.id != kOptionWhole)
             return false;
         m_whole = e.value != 0 ? 1 : 0;
-        if (sectionLength < kRangeWithBounds)
-            return true;
-        if (!ReadEntry(in, e) || e.id != kOptionRangeStart)
-            return false;
-        m_rangeStart = e.value;
-        if (!ReadEntry(in, e) || e.id != kOptionRangeEnd)
-            return false;
-        m_rangeEnd = e.value;
-        return true;
+        return ReadBounds(in, sectionLength, m_rangeStart, m_rangeEnd);
     case kTagFlag:
         if (!ReadEntry(in, e) || e.id != kOption1031)
             return false;
@@ -129,6 +150,9 @@
         flags[i] = m_sessionFlags[i];
 }
 
+// All three values come from the last range section that the latest Parse accepted. Without such a
+// section whole is 1 after a parse, and start and end are 0; a 0 also stands for a start or end
+// that the section does not carry.
 void CRVPLocalIndex::GetRange(DWORD& whole, DWORD& start, DWORD& end) const {
     whole = m_whole;
     start = m_rangeStart;
